When the game runs offline, registering a birthday succeeds, but a later query still reports a year and month of 0, so a screen that reads the value back cannot show what was just entered. An offline query should report the birthday last registered in the same run. Values that are no real year and month should still be answered with success, but not be reported back.

LocalBirthdayTransaction answers both operations with default records. Its Set leaves the first two parameters unnamed, so the year and month are dropped as soon as they arrive, and its Get sends a plain BirthdayResponse, whose YearMonth is 0. The reply therefore claims through result 0 that a birthday is registered, yet carries no birthday, even directly after a successful registration. Any offline check of a screen that reads the value back sees a blank where the server would probably return the registered month.

The smallest cure is to let the offline backend remember the value in a member. The facade chooses its backend once and keeps it for the rest of the run, so a plain int member has the right lifetime. I prefer this to a field in the facade, because the facade is described as neither logging nor storing, and because the memory is only needed where no server holds the birthday. Writing it to the device would go further than the need: the offline mode only simulates, and a birthday left on disk would be personal data without a purpose. A new run therefore starts again at 0.

A birthday is encoded as year * 100 + month, so not every int is one. I add a small check, IsYearMonth, that wants a positive year part and a month from 1 to 12. Only a value that passes is remembered. The answer to Set stays the default BaseResponse in both cases, since the offline side promises that a registration succeeds, and turning a bad month into an error would be a new refusal that no caller expects. A bad value also leaves an earlier good one in place. The debugUpdate parameter stays unused offline, as it is now.

Take Set with 199004 followed by Get. At present the reply has result 0 and YearMonth 0; with the member it has result 0 and YearMonth 199004. If Set with 199013 comes next, the month part is 13, the check fails, and Get still reports 199004. With 199013 as the first value of the run, Get reports 0, exactly as it does today. A negative value such as -1 has a year part of 0 and is rejected in the same way.

The order inside Set matters, because transaction::Answer calls the delegate at once. I store the value before answering, so a delegate that immediately queries again already gets the new birthday. A test should pin down the YearMonth of 0 before any registration, the value after a good one, the replacement by a second good one, and the kept value after a bad one. It should also check that result stays 0 and Error stays Success throughout, because the store probably relies on both to open offline.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kPlatformAndroid = 2;
+
+// Whether the value is a birthday as the requests carry it: year * 100 + month.
+constexpr bool IsYearMonth(int yearMonth) {
+    const int year = yearMonth / 100;
+    const int month = yearMonth % 100;
+    return year > 0 && month >= 1 && month <= 12;
+}
 
 class ServerBirthdayTransaction : public IBirthdayTransactable {
 public:
@@ -29,15 +36,23 @@
 };
 
 // Offline nothing is sold for money: the birthday counts as registered and a registration
-// succeeds, so the store opens on its simulated products.
+// succeeds, so the store opens on its simulated products. The last valid birthday is kept in
+// memory for the rest of the run, and the query reports it.
 class LocalBirthdayTransaction : public IBirthdayTransactable {
 public:
-    void Set(int, int, TransactionResponseDelegate responseDelegate) override {
+    void Set(int yearMonth, int, TransactionResponseDelegate responseDelegate) override {
+        // Kept before the answer: the delegate runs at once and may query again.
+        if (IsYearMonth(yearMonth)) m_YearMonth = yearMonth;
         transaction::Answer(BaseResponse{}, responseDelegate);
     }
     void Get(TransactionResponseDelegate responseDelegate) override {
-        transaction::Answer(BirthdayResponse{}, responseDelegate);
+        BirthdayResponse response{};
+        response.YearMonth = m_YearMonth;
+        transaction::Answer(response, responseDelegate);
     }
+
+private:
+    int m_YearMonth = 0;  // 0 until a valid birthday is registered
 };
 
 // A text that does not map becomes a default response with Error set to Response, so the delegate
